The LSP client test sends its body that is not JSON and its negative Content-Length each in one separate write. A pipe guarantees no such boundaries. Please also cover a faulty message that arrives in pieces and two faults that arrive together, so that neither goes unanswered.

The test checks that a nine-byte body that is not JSON gets error -32700 with a null id, and that a Content-Length of -4 gets a window/logMessage notification. Each fault goes out in its own sendBytes call and is answered before the next bytes leave. A server that treated one read as one message could probably pass both checks, yet a real editor's bytes can be cut or joined anywhere.

For the cut case I reuse the nine-byte body and send it in three writes. The first ends after "\r\n\r", one byte short of the blank line that closes the header, and the second ends after "not js", six bytes into the body. The last write is "on!". After each of the first two writes, receive(0.2) has to return nothing, and after the third the reply has to carry -32700. The short wait also gives the server a chance to read each piece separately. Without it, the pipe could join the writes and the test would prove little. On a slow run under Wine the pieces may still be joined, but the expectations hold either way, so the timing cannot cause a false failure.

For the joined case, one write carries the complete "not json!" frame directly followed by the -4 header. The first message back must have error code -32700 and the second must be window/logMessage. This pins down that bytes behind a finished body are neither dropped nor counted as part of it, and that answers keep stream order. MessageReader promises that order for next(), so this expectation rests on its contract.

I keep these cases in the end-to-end test, although the reader can also be tested alone, because the server's read loop around it matters here too. errorOf is enough for the repeated replies, since the full JSON is already compared once. The shutdown request that follows then also shows that the server still works after the new faults.

@@ -99,6 +99,16 @@
     EXPECT_EQ(*reply, (json{{"jsonrpc", "2.0"},
                             {"id", nullptr},
                             {"error", {{"code", -32700}, {"message", "the message is not JSON"}}}}));
+    // The same fault in three writes, cut inside the blank line after the header and inside the
+    // body: no reply before the last byte.
+    for (const char* piece : {"Content-Length: 9\r\n\r", "\nnot js"}) {
+        client.sendBytes(piece);
+        EXPECT_FALSE(client.receive(0.2)) << piece;
+    }
+    client.sendBytes("on!");
+    reply = client.receive(replyTimeout());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(errorOf(*reply), -32700);
     // A negative length gets no error response, only a window/logMessage notification.
     client.sendBytes("Content-Length: -4\r\n\r\n");
     reply = client.receive(replyTimeout());
@@ -106,6 +116,14 @@
     EXPECT_EQ((*reply)["method"], "window/logMessage");
     EXPECT_EQ((*reply)["params"]["message"],
               "korvane: skipped bytes: a Content-Length that is not a length: -4");
+    // Both faults in one write: each is answered, in the order sent.
+    client.sendBytes("Content-Length: 9\r\n\r\nnot json!Content-Length: -4\r\n\r\n");
+    reply = client.receive(replyTimeout());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(errorOf(*reply), -32700);
+    reply = client.receive(replyTimeout());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["method"], "window/logMessage");
     // Still serving.
     EXPECT_EQ(client.request("shutdown", nullptr), (json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", nullptr}}));
     // A terabyte announced: skipped as it comes, never held; the client
